A password key keeps its derived passphrase as loose parts: the passphrase, the digest that says which password it came from, and the nonce behind that digest are separate fields of `qap_Pk`. Helper functions and the public functions must keep them in step by hand, and after a change of typed password the new password is digested twice. Bring the derivation, the keeping and the matching of the passphrase together in one self-contained part of the module, with one digest per request. Passphrases, raised errors and the moment of re-derivation must stay as they are for callers.

The weakness here is one of structure. `qap_Pk` holds `dpwd`, `nonce` and `dpwd_source` next to the typed password, the salt and the PBE set, although these three fields serve a single question: can the passphrase at hand be used for the current typed password? The answer is spread over `forget_dpwd`, `source_of`, `derived_from`, the nonce fill in `qap_pk_create` and the body of `qap_pk_dpwd`.

The rule that ties the fields together exists only as a convention. `dpwd` and `dpwd_source` are two independent optionals, so the type allows a source without a passphrase. It also allows a passphrase whose source belongs to an earlier password. Neither happens today, because `qap_pk_dpwd` calls `forget_dpwd` and then assigns both fields in the right order. Still, whoever touches one of these places has to know the others.

There is also a small piece of repeated work. When a passphrase is already present, `derived_from` computes the digest of the typed password to compare it, and then throws it away. If the comparison fails, `qap_pk_dpwd` derives the passphrase and calls `source_of` again for the same text. Beside a derivation of 10000 iterations the cost is negligible, but it shows that the check and the record are one operation cut in two.

I want one class, `DerivedPassphrase`, that owns the nonce, the passphrase and the source. Its only public operation besides construction is `get`, which takes the context, the typed password and the salt and returns the passphrase text. Inside, a `Kept` record holds the passphrase with its source, and a single optional holds that record. Dropping one then always drops the other, so `forget_dpwd` has no reason to exist.

A lighter alternative is to leave the fields in `qap_Pk` and only pass the digest from the check to the assignment. That removes the second digest, but the nonce, the passphrase and the source would still be reachable from every function that takes a key. I could also make the logic member functions of `qap_Pk` itself, but then the class would mix this rule with the borrowed password and the PBE set, which have nothing to do with it.

Keeping a copy of the password text instead of a digest would make the comparison simpler still. I rule that out, because the present design deliberately records only a digest over a nonce and the password, and this restructuring has no business changing what the key holds in memory. The digest stays SHA-256 over the nonce followed by the password bytes, and it is still compared with `CRYPTO_memcmp`.

Take a key whose typed password is "alpha", followed by a switch to "beta". Under the present lines the first request finds `dpwd` empty, so `derived_from` returns false without a digest; the passphrase is derived and one digest is recorded. A second request for "alpha" computes one digest, finds it equal and returns the kept text. The first request for "beta" computes a digest for the comparison, derives, and computes the same digest again, which makes two.

Under the new lines each of those three requests computes exactly one digest, at the start of `get`. The first request finds no kept record, derives, and moves the digest into the record. The second finds an equal source and returns the kept passphrase. The request for "beta" finds a different source, derives, and stores the digest it already has. The derivations happen on the same requests as before, with the same arguments, so the resulting texts are identical.

A derivation that raises needs care. Today `forget_dpwd` runs before `qap_crypto_kdf`, so a raise leaves the key without any passphrase. I keep that by resetting `kept_` before the call that derives. If "alpha" is kept and the derivation for "beta" raises, the record is empty afterwards, and going back to "alpha" derives again, exactly as it does now. Assigning over the old record without the reset would let the "alpha" passphrase survive the failure, which is a difference I do not want to slip in.

The other special case is a digest that cannot be computed. `source_of` then clears the OpenSSL error queue and returns an absent value, and an absent value matches no password. In the new class `holds` demands a kept record, a present source for the request and a present source in the record. The passphrase is therefore still derived and returned, and it is derived again on the next request. What moves is the time of the digest on the derive path: it now comes before the derivation instead of after it. The derivation does not use the digest, so its result does not depend on that order.

The salt deserves a remark, because the source digest does not cover it. That is already so today, and it is sound because `qap_pk_create` decodes the salt once for the key, and the interface offers a setter for the typed password and for the PBE set but none for the salt. Since `get` receives the salt as a parameter, a later reader might think it can vary, so the comment on `get` says that it must be the same on every call. Storing the salt pointer in the class would make it borrow from a sibling member, which is more fragile than the parameter.

The nonce fill moves from `qap_pk_create` into the constructor of the class. It still runs once per key, when `std::make_unique` builds the `qap_Pk`, and a failure of `RAND_bytes` is still followed only by `ERR_clear_error`. Because the class lives in the anonymous namespace, `qap_Pk` has to be defined after that namespace. This is possible because the only other helper there, `copy_of`, works on a PBE set and does not need the key. Moving the digest into the record takes `std::move`, hence the `<utility>` header.

For callers nothing changes. `qap_pk_dpwd` still checks that the key and the typed password are present before anything else, and the pointer it returns still belongs to the key and still dies when another password leads to a new derivation. `qap_pk_rpwd_set` only swaps the reference, as the keystore code does when it hands a key the typed password of an operation, so the comparison has to look at the text and not at the pointer. The new class does that, because it digests the characters on every request.

A test should pin down the sequence rather than the structure. It should request the passphrase for one password, switch to another, and check that the second text differs and equals that of a fresh key created with the second password and the same salt. It should then switch back and expect the first text again. Another useful case overwrites the caller's buffer in place with a different password, keeps the same pointer, and expects the passphrase of the new text. Both cases hold before and after this work, which is what a restructuring like this should be measured by.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/core/assert.h"
 #include "base/core/secret.h"
@@ -21,23 +22,6 @@
 #include "base/err/errh.h"
 #include "base/log/log.h"
 
-struct qap_Pk {
-    const char* rpwd = nullptr;  // borrowed from the caller
-    qap::StringPtr salt;
-    std::optional<qap::Secret> dpwd;
-    // Which password `dpwd` was derived from: a digest of a per-key random nonce and that password,
-    // so the cached passphrase is used only for the password that produced it. Absent when the
-    // digest could not be computed, which matches no password.
-    std::array<unsigned char, 16> nonce{};
-    std::optional<qap::Secret> dpwd_source;
-    qap::PbePtr pbe;
-
-    void forget_dpwd() {
-        dpwd.reset();
-        dpwd_source.reset();
-    }
-};
-
 namespace {
 
 qap::LogModule mod("qapbase", "pk", 0x40000);
@@ -47,28 +31,61 @@
 constexpr int dpwd_bytes = 50;
 constexpr int dpwd_prf = 256;
 
-// The digest that ties a derived passphrase to the password it came from; absent when it cannot
-// be computed.
-std::optional<qap::Secret> source_of(const qap_Pk* pk, const char* rpwd) {
-    qap::Secret digest(32);
-    qap::EvpMdCtxPtr md(EVP_MD_CTX_new());
-    unsigned int len = 0;
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(md.get(), pk->nonce.data(), pk->nonce.size()) != 1 ||
-        EVP_DigestUpdate(md.get(), rpwd, std::strlen(rpwd)) != 1 ||
-        EVP_DigestFinal_ex(md.get(), digest.bytes(), &len) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
+// The passphrase derived from a key's typed password, kept together with its source: a digest of a
+// per-key random nonce and the password it came from, so the kept passphrase is used only for the
+// password that produced it.
+class DerivedPassphrase {
+  public:
+    DerivedPassphrase() {
+        if (RAND_bytes(nonce_.data(), static_cast<int>(nonce_.size())) != 1) ERR_clear_error();
     }
-    return digest;
-}
 
-bool derived_from(const qap_Pk* pk, const char* rpwd) {
-    if (!pk->dpwd) return false;
-    const std::optional<qap::Secret> source = source_of(pk, rpwd);
-    return source && pk->dpwd_source &&
-           CRYPTO_memcmp(source->bytes(), pk->dpwd_source->bytes(), source->size()) == 0;
-}
+    // The passphrase for `rpwd` (borrowed), derived unless the kept one came from the same text.
+    // The source does not cover `salt`, which must be the same on every call. Raises the
+    // derivation's errors; nothing is kept then.
+    const char* get(qap_Ctx* ctx, const char* rpwd, const qap_String* salt) {
+        std::optional<qap::Secret> source = source_of(rpwd);
+        if (!holds(source)) {
+            // Dropped first, so that a derivation that raises leaves no earlier passphrase behind.
+            kept_.reset();
+            kept_ = Kept{qap_crypto_kdf(ctx, rpwd, salt, dpwd_iterations, dpwd_bytes, dpwd_prf),
+                         std::move(source)};
+        }
+        return kept_->passphrase.c_str();
+    }
+
+  private:
+    struct Kept {
+        qap::Secret passphrase;
+        // Absent when the digest could not be computed, which matches no password.
+        std::optional<qap::Secret> source;
+    };
+
+    // The digest that ties a passphrase to the password it came from; absent when it cannot be
+    // computed.
+    std::optional<qap::Secret> source_of(const char* rpwd) const {
+        qap::Secret digest(32);
+        qap::EvpMdCtxPtr md(EVP_MD_CTX_new());
+        unsigned int len = 0;
+        if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
+            EVP_DigestUpdate(md.get(), nonce_.data(), nonce_.size()) != 1 ||
+            EVP_DigestUpdate(md.get(), rpwd, std::strlen(rpwd)) != 1 ||
+            EVP_DigestFinal_ex(md.get(), digest.bytes(), &len) != 1) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+    // Whether the kept passphrase came from the password with this source.
+    bool holds(const std::optional<qap::Secret>& source) const {
+        return kept_ && source && kept_->source &&
+               CRYPTO_memcmp(source->bytes(), kept_->source->bytes(), source->size()) == 0;
+    }
+
+    std::array<unsigned char, 16> nonce_{};
+    std::optional<Kept> kept_;
+};
 
 qap::PbePtr copy_of(qap_Ctx* ctx, const qap_Pbe* pbe) {
     QAP_ASSERT(pbe != NULL);
@@ -78,6 +95,13 @@
 }
 
 }  // namespace
+
+struct qap_Pk {
+    const char* rpwd = nullptr;  // borrowed from the caller
+    qap::StringPtr salt;
+    DerivedPassphrase dpwd;
+    qap::PbePtr pbe;
+};
 
 int qap__pk_init() {
     mod.enroll();
@@ -93,7 +117,6 @@
     QAP_ASSERT(pbe != NULL);
     auto pk = std::make_unique<qap_Pk>();
     pk->rpwd = rpwd;
-    if (RAND_bytes(pk->nonce.data(), static_cast<int>(pk->nonce.size())) != 1) ERR_clear_error();
     const char* salt = b64salt != nullptr ? b64salt : "";
     if (qap_base64decode_array(ctx, qap::out(pk->salt), salt, std::strlen(salt)) != 0) {
         qap::raise(ctx, mod, "qap_pk_create", __LINE__, QAP_ERR_CRYPTO, "Cannot decode salt.");
@@ -115,13 +138,7 @@
 const char* qap_pk_dpwd(qap_Ctx* ctx, qap_Pk* pk) {
     QAP_PRESENT(pk);
     QAP_ASSERT(pk->rpwd != NULL);
-    if (!derived_from(pk, pk->rpwd)) {
-        pk->forget_dpwd();
-        pk->dpwd =
-            qap_crypto_kdf(ctx, pk->rpwd, pk->salt.get(), dpwd_iterations, dpwd_bytes, dpwd_prf);
-        pk->dpwd_source = source_of(pk, pk->rpwd);
-    }
-    return pk->dpwd->c_str();
+    return pk->dpwd.get(ctx, pk->rpwd, pk->salt.get());
 }
 
 const char* qap_pk_pwd(qap_Ctx* ctx, qap_Pk* pk) {
